A mesh drawn before computeNormal has covered its triangles is lit as if those triangles faced straight up, so walls and slopes get the wrong shading. Such triangles should be lit by the direction they really face, matching what computeNormal would store for them.

When emitTriangles reaches a triangle with no entry in normals, the test `3 * t + 2 < normals.size()` fails and it sends the fixed normal (0, 1, 0). That is only right for a triangle that happens to face up. The vertices are at hand and the corner indices have just passed the range check, so nothing prevents the real direction from being worked out there.

The formula already exists in computeNormal: the cross product of two edges, divided by its length, with an upward fallback when the length is zero or not finite. I move it into a small helper, faceNormal, and use it in both places, so a derived normal and a stored one cannot drift apart. Calling computeNormal from the drawing code would be worse. emitTriangles is const, and computeNormal appends to normals and descends into the children, so drawing would alter data that callers can read through getNormals. Stored normals still take precedence, and callers that run computeNormal first, as the view's resource loading probably does for its models, see no difference.

Take corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) with normals empty. The present code sends (0, 1, 0), although the triangle faces along x; with faceNormal it sends (1, 0, 0), which is also what computeNormal stores. For the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product has length 0, so both the present and the new code send (0, 1, 0). With two triangles and only three floats in normals, the second triangle fails the test because 5 is not below 3, so it alone gets a derived normal.

The cost is one cross product and one square root per uncovered triangle each time the mesh is emitted, which matters mainly when display lists are off. A test should pin computeNormal's results for an ordinary triangle, a collinear one and one with an index out of range, which keeps (0, 1, 0). A rendering test with lighting on could compare a sideways triangle drawn with and without computeNormal and expect the same shade.

@@ -35,6 +35,15 @@
     // (when the window system ends the program with exit()) still find it.
     static auto* nodes = new std::set<GraphicNode*>;
     return *nodes;
+}
+
+// Unit normal of a counter-clockwise triangle. One without area has no
+// direction of its own: face up rather than spread NaN through the lighting.
+Vector faceNormal(const Vector& a, const Vector& b, const Vector& c)
+{
+    const Vector cross = (a - b) * (a - c);
+    const double length = cross.getLength();
+    return length > 0.0 && std::isfinite(length) ? cross * (1.0 / length) : Vector(0, 1, 0);
 }
 
 } // namespace
@@ -86,8 +95,13 @@
         if (3 * t + 2 < normals.size()) {
             glNormal3f(normals[3 * t], normals[3 * t + 1], normals[3 * t + 2]);
         } else {
-            // No normal computed for it yet: face up.
-            glNormal3f(0.0f, 1.0f, 0.0f);
+            // No normal stored for it yet: the one computeNormal would give.
+            auto cornerAt = [this, corners](int corner) {
+                const float* v = &vertices[3 * static_cast<std::size_t>(corners[corner])];
+                return Vector(v[0], v[1], v[2]);
+            };
+            const Vector normal = faceNormal(cornerAt(0), cornerAt(1), cornerAt(2));
+            glNormal3f(normal.getX(), normal.getY(), normal.getZ());
         }
         for (int corner = 0; corner < 3; ++corner) {
             const float* vertex = &vertices[3 * static_cast<std::size_t>(corners[corner])];
@@ -223,14 +237,7 @@
         const int b = faces[t + 1];
         const int c = faces[t + 2];
         if (a >= 0 && a < vertexCount && b >= 0 && b < vertexCount && c >= 0 && c < vertexCount) {
-            const Vector p = vertexAt(a);
-            const Vector cross = (p - vertexAt(b)) * (p - vertexAt(c));
-            const double length = cross.getLength();
-            // A triangle without area has no direction of its own: face up
-            // rather than spread NaN through the lighting.
-            if (length > 0.0 && std::isfinite(length)) {
-                normal = cross * (1.0 / length);
-            }
+            normal = faceNormal(vertexAt(a), vertexAt(b), vertexAt(c));
         }
         normals.insert(normals.end(), {normal.getX(), normal.getY(), normal.getZ()});
     }
